When a script waits for an instrument with an "opc?" query, Pause and Abort have no effect until the instrument reports that it is done. If it stays busy for long, or never finishes, the engineer cannot hold or stop the run. Pause should hold the run during such a wait, with Resume continuing the wait, and Abort should end the pass there.

The "opc?" branch sends the query again for as long as the reply contains a "0" and calls pumpEvents() between two queries. The pump lets button clicks through, so PauseClicked() and Abort() can run there and change the shared flags. The loop condition, however, looks only at the reply. A click is therefore stored but not acted on until the instrument answers without a "0". If that answer never comes, the loop never ends. The header promises that a pause holds the run "at its next statement or wait", and this wait does not do so.

Take the replies "0", "0", "1" with Pause clicked during the first pump. Today the second and third queries still go out, and the run can hold only after the "1". With the new lines the run holds right after that first pump, and the second query is sent once the engineer resumes. If the instrument answers "0" every time and Abort is clicked during the first pump, the present loop keeps asking forever. The new loop leaves after that pump with Step::Aborted.

The check belongs directly after pumpEvents(), because that is where clicks arrive between two queries. For the pause I reuse holdWhilePaused(), which execute() already uses for a pause written into the script. It returns false when the run is aborted during the hold, and by its declaration it has then already summed up the pass and stopped the run, so that case only needs to return Step::Aborted. After a resume the loop condition sends the query afresh, so a reply from before the hold does not decide whether the wait is over.

An abort without a hold needs its own check, since holdWhilePaused() returns true when nothing is paused. Simply breaking out of the loop would be shorter and would leave the abort to the check before the next statement. If the wait is the script's last statement, though, there is no such check, and the pass would probably count as completed. I therefore set the status to 0, call stopTestSettings() and return Step::Aborted, which I expect to match what the run does for an abort between statements. I considered a time limit as well, but the right length depends on the instrument and the script, and a limit could cut short a wait that is merely slow.

A reply without a "0" still ends the wait at once, even if a flag was set in the meantime, and the flag is then left to whatever follows the statement. The comment at the top of the file says where the flags are looked at, so it has to mention this wait too. Tests should pin down three cases: a pause during the wait that holds and then asks again after Resume, an abort while held, and an abort without a pause against an instrument that always answers "0". The last case should also be run with the wait as the final statement, and should check that the verification does not count as passed.

@@ -4,8 +4,8 @@
  * the statements, execute() carries one out and hands queries for a reading to measure(), and
  * passSummary() closes the pass. PauseClicked(), Abort() and LoopToggled() change shared flags and
  * counts while the run waits or pumps events, so the run looks at those flags again between
- * statements and after waits. Aborting is therefore a request that takes effect at the next such
- * look.
+ * statements, after waits, and between the queries of an "opc?" wait. Aborting is therefore a
+ * request that takes effect at the next such look.
  */
 #include "powermeter/pm_run.h"
 
@@ -285,9 +285,22 @@
             }
         } else if (value.find("opc?") != std::string::npos) {
             // Asks again for as long as the reply contains a "0", pumping events in between; the
-            // first reply without one ends the wait.
-            while (services_.gpib.Query(instrument, value).find('0') != std::string::npos)
+            // first reply without one ends the wait. An instrument can stay busy for long or never
+            // finish, so Pause and Abort take hold here too and not only at the next statement.
+            while (services_.gpib.Query(instrument, value).find('0') != std::string::npos) {
                 services_.clock.pumpEvents();
+                // After a resume the instrument is asked afresh: it may have finished meanwhile.
+                if (!holdWhilePaused())
+                    return Step::Aborted;
+                // An abort without a hold ends the pass from here, as the wait may be the last
+                // statement and no later look would then end the pass as aborted. Run() writes the
+                // summary after the return.
+                if (services_.flags.AbortRequested) {
+                    view_.setStatus(0);
+                    stopTestSettings();
+                    return Step::Aborted;
+                }
+            }
         } else {
             return measure(index, instrument, value);
         }
